The terminal test drives the progress window through a single script and reads the screen once, after the window is gone. Both texts in that script take two lines, so the test cannot tell whether a redraw clears the lines drawn before or the lines about to be drawn. It also cannot show which call produced which output. Please cover texts whose line count grows and shrinks, a percent update without a new text, a bar at zero percent, and what reaches the terminal after each call. The existing checks must stay as strict as they are.

The present terminal test runs `Drive`, releases the window, closes the slave side of the pseudo-terminal and only then compares everything that `ReadAvailable` returns. That comparison is exact, so it is a good check of the final byte stream. What it lacks is variety in the input and any view of the stream while the window is still in use.

The larger gap is the cursor movement. The two texts that `Drive` sends are "Percent Complete: 50% \n2 KB/sec - 01 seconds remaining" and "Percent Complete: 100% \n4 KB/sec". Each takes two lines, and with the bar that makes three, so the expected second draw starts with "\033[3F\033[J". A window that moved up by the height of the new text, or always by three, would produce the same bytes. The header promises that each percent update redraws in place, and that only holds if the window moves up by the height of the previous draw.

Different line counts separate these cases. Suppose the text is "one" at 25 percent and then "one\ntwo\nthree" at 50 percent. The first draw takes two lines, so the second has to begin with "\033[2F\033[J", whereas a window that counted the new text would send "\033[4F\033[J" and climb over the title. Going back to "one" at 75 percent has to begin with "\033[4F\033[J", because four lines are on the screen by then. With the present inputs both ways of counting give 3, so the mistake would pass.

I finish that sequence with 100 percent and no new text. The header says that a percent update draws the last text, so "one" has to appear again under a full bar, after a move up of two lines. In `Drive` a text call comes before the percent call each time, so reuse of the last text is not exercised there. I expect the window to handle all of this already, since it follows from the header, and the new case only pins it down.

The second gap is timing. A single read at the end cannot distinguish a title written when the window opens from one held back until the first percent update. For a progress display this matters, because output that arrives late is of little use to the person watching. A separate test therefore reads after each call: the title line after opening, nothing after the text, the draw after the percent update, and nothing after closing. The present expected stream already implies that text and close add no bytes of their own, so these expectations agree with it.

Reading while the slave is still open needs some care, because `ReadAvailable` loops until `read` returns zero or less, and on a blocking master it would hang once the data ran out. The timing test therefore sets `O_NONBLOCK` on the master before the window is created. The test of line counts can keep the present order of release, close, `fcntl` and read, because it compares the whole stream at once. The timing test uses zero percent for its draw, which also covers a bar with forty spaces and no marks.

To open a window with another title, a test would have to repeat the nine-argument call with id 5, in which only the title varies. I move that call into a helper that takes the title, and `Drive` passes it "Downloading File a.prt..." so its arguments are the same as today. The helper takes a `std::string_view`, as `MakeBstrVariant` does, which is why `<string_view>` is included. I considered wrapping the text and percent calls too, but each is a single short argument list and the raw ids already appear in `Drive`, so wrappers would add more lines than clarity.

The expected bars also need a helper. Today `half` and `full` are built by hand, and the new cases need bars with 0, 10, 20, 30 and 40 marks. `Bar` takes the number of marked cells and pads with spaces to 40. `Bar(20)` gives twenty marks and twenty spaces, exactly what `half` holds, and `Bar(40)` gives forty marks and no padding, exactly what `full` holds, so the present comparison is as strict as before. I pass the number of cells rather than the percent, so that the test does not repeat the calculation it is meant to check. I also chose percentages that are whole multiples of a cell, since the header does not say how a fraction of a cell is rounded.

I considered extending `Drive` with the extra texts instead, but the test on a pipe probably uses it as well, and one long script would make a failure harder to place. Two separate tests keep the causes apart: one fails when the window writes at the wrong moment, the other when it misjudges the height of the last draw. Each closes the window and both descriptors at the end, in the same style as the present test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovetail {
@@ -29,15 +30,24 @@
   return v;
 }
 
+void OpenProgress(IDispatch* window, std::string_view title) {
+  Call(window, 5, {MakeI4Variant(0), MakeI4Variant(0), MakeI4Variant(-1),
+                   MakeBstrVariant(title), MakeI4Variant(-1),
+                   MakeI4Variant(0), MakeI4Variant(0), MakeI4Variant(2), MakeI4Variant(1)});
+}
+
 void Drive(IDispatch* window) {
-  Call(window, 5, {MakeI4Variant(0), MakeI4Variant(0), MakeI4Variant(-1),
-                   MakeBstrVariant("Downloading File a.prt..."), MakeI4Variant(-1),
-                   MakeI4Variant(0), MakeI4Variant(0), MakeI4Variant(2), MakeI4Variant(1)});
+  OpenProgress(window, "Downloading File a.prt...");
   Call(window, 3, {MakeBstrVariant("Percent Complete: 50% \n2 KB/sec - 01 seconds remaining")});
   Call(window, 6, {Percent(50)});
   Call(window, 3, {MakeBstrVariant("Percent Complete: 100% \n4 KB/sec")});
   Call(window, 6, {Percent(100)});
   Call(window, 2, {});
+}
+
+// The bar as drawn, with `filled` of its 40 cells marked.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "]";
 }
 
 std::string ReadAvailable(int fd) {
@@ -62,12 +72,55 @@
   window->Release();
   close(slave);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string half = "[" + std::string(20, '#') + std::string(20, ' ') + "]";
-  std::string full = "[" + std::string(40, '#') + "]";
   EXPECT_EQ(ReadAvailable(master),
             "Downloading File a.prt...\n"
-            "\033[J" + half + "\nPercent Complete: 50% \n2 KB/sec - 01 seconds remaining\n"
-            "\033[3F\033[J" + full + "\nPercent Complete: 100% \n4 KB/sec\n");
+            "\033[J" + Bar(20) + "\nPercent Complete: 50% \n2 KB/sec - 01 seconds remaining\n"
+            "\033[3F\033[J" + Bar(40) + "\nPercent Complete: 100% \n4 KB/sec\n");
+  close(master);
+}
+
+TEST(TerminalProgress, DrawsAtOnceOnPercentAndNotOnTextOrClose) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  IDispatch* window = nullptr;
+  ASSERT_EQ(CreateTerminalProgress(slave, IID_IDispatch, reinterpret_cast<void**>(&window)), S_OK);
+  OpenProgress(window, "Downloading File b.prt...");
+  EXPECT_EQ(ReadAvailable(master), "Downloading File b.prt...\n");
+  Call(window, 3, {MakeBstrVariant("one\ntwo")});
+  EXPECT_EQ(ReadAvailable(master), "");
+  Call(window, 6, {Percent(0)});
+  EXPECT_EQ(ReadAvailable(master), "\033[J" + Bar(0) + "\none\ntwo\n");
+  Call(window, 2, {});
+  EXPECT_EQ(ReadAvailable(master), "");
+  window->Release();
+  close(slave);
+  close(master);
+}
+
+TEST(TerminalProgress, MovesUpByTheHeightOfTheDrawBefore) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  IDispatch* window = nullptr;
+  ASSERT_EQ(CreateTerminalProgress(slave, IID_IDispatch, reinterpret_cast<void**>(&window)), S_OK);
+  OpenProgress(window, "Downloading File c.prt...");
+  Call(window, 3, {MakeBstrVariant("one")});
+  Call(window, 6, {Percent(25)});
+  Call(window, 3, {MakeBstrVariant("one\ntwo\nthree")});
+  Call(window, 6, {Percent(50)});
+  Call(window, 3, {MakeBstrVariant("one")});
+  Call(window, 6, {Percent(75)});
+  Call(window, 6, {Percent(100)});  // no new text: the last one is drawn again
+  Call(window, 2, {});
+  window->Release();
+  close(slave);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(ReadAvailable(master),
+            "Downloading File c.prt...\n"
+            "\033[J" + Bar(10) + "\none\n"
+            "\033[2F\033[J" + Bar(20) + "\none\ntwo\nthree\n"
+            "\033[4F\033[J" + Bar(30) + "\none\n"
+            "\033[2F\033[J" + Bar(40) + "\none\n");
   close(master);
 }
 
